The broken-level tests damage a level in two ways only: they remove its file, or they cut it off so that it cannot be parsed. A level file that parses but holds no stages is not covered, although the game promises to treat it the same way. Please cover it for the last level of Garden, where moving on means entering Kitchen: the player is told, the log names the level, Kitchen's first level is shown, and saved progress stays put. The run in which every level is broken should also check that saved progress is left alone.

The comment at the top of the test file makes four promises about bad level assets: the game says so, names the asset, moves on, and never saves progress for a level that was not played. It speaks only of assets that are missing or do not parse, and the fixture can produce just those two. Remove deletes the file, and Break writes JSON that ends inside an open array, so the failure always comes from opening or parsing.

GameController treats a third kind the same way: its documentation lists a level without stages next to missing and broken ones. That kind matters because it passes the parser. A loader that reports parse errors correctly could still accept a well-formed but empty template and leave the player behind the information screen, or show a level with nothing in it. The two existing kinds of damage cannot reveal that.

The smallest asset of this kind is the text Break writes, with the array and the object closed: a Template whose children array is empty. I give it its own helper, Hollow, next to Break and Remove, because a flag on Break would make the calls harder to read. Taking a real level and deleting its stages would be closer to an authoring mistake, but it would tie the test to the layout of the level files. The empty template has neither stages nor a level component. Which check in the loader rejects it is something I infer rather than know, but it probably ends in the same load-failure handler, and that handler's outcome is what the test pins down.

I use Garden's fifth level for the new case. Indices run from 0 for Garden's first level to 9 for Kitchen's fifth, so Garden's last level is index 4 and Kitchen's first is index 5. Hollowing an early Garden level would test the new kind of damage equally well, but it would say nothing about leaving a location on a skip. With index 4, one run covers both, and the expected landing point is exact: index 5 and the path Levels/Kitchen/Level_01.

With index 4 stored and Garden's Level_05 hollowed, the log should contain one failure line, for index 4 with that path, and the bare FailureLine prefix should also count 1. The second count matters because it shows that Kitchen's first level loaded at the first attempt. After the run the stored index should still be 4. A game that saved the skip would leave 5 there, and the test would fail. The pop-up hides itself after a short time, so the test watches for it in every frame and remembers having seen it, instead of asking once the level is ready.

The run with every level broken has a gap of its own. It counts ten failures and the final message that none of the 10 levels could be loaded, but it never looks at the saved index afterwards. If a skip advanced the saved index only in that situation, for instance to 9 on the last attempt, all the log counts would still hold and the player would lose their place. Reading the index at the end closes that gap.

For that reading to mean something, the index has to be written before the run. StoredInt returns -1 when the key is absent, and I do not want the test to depend on whether the game writes a default at startup. So I store 0 first and expect 0 at the end. Zero also keeps the run starting at Garden's first level, which the existing checks for indices 0 and 9 rely on. Its weakness is that a save which wrapped round to 0 would go unnoticed. Starting elsewhere would catch that, but it would bring in how the index wraps, which is a separate question.

The opening comment has to change too, because it would otherwise describe only two of the three kinds of damage. Nothing outside this test file needs to change: StoreInt, StoredInt, the probe and the script steps already offer what the new case needs, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Level assets that are missing or do not parse, in a copy of the real content: the game says so,
+// Level assets that are missing, do not parse or hold no stages, in a copy of the real content: the game says so,
 // names the asset, moves on and never saves progress for a level that was not played. With every
 // level broken it stops on the level screen instead of retrying for ever.
 #include "GameLoopFixture.h"
@@ -39,6 +39,12 @@
     void Break(const std::string& asset) const
     {
         std::ofstream(_content / (asset + ".json"), std::ios::trunc) << R"({"type": "Template", "children": [)";
+    }
+    // Leaves a file that is well-formed to the last bracket but has nothing in it to play, so the
+    // parser alone cannot turn it away.
+    void Hollow(const std::string& asset) const
+    {
+        std::ofstream(_content / (asset + ".json"), std::ios::trunc) << R"({"type": "Template", "children": []})";
     }
     // fs::remove does not throw when the file is absent, so a mistyped asset name shows up only
     // later, in the log counts.
@@ -99,8 +105,36 @@
         << "skipping a broken level saves nothing: the next run tries it again";
 }
 
+TEST_F(BrokenLevelsTest, ALastLevelOfALocationWithoutStagesIsSkippedIntoTheNextLocation)
+{
+    // Index 4 is Garden's fifth and last level, so the next one to try is Kitchen's first.
+    Hollow("Levels/Garden/Level_05");
+    StoreInt(_dataDir, Tools::EPlayerPrefsKey::player_level_current, "SIMPLE", 4);
+
+    GameScript script;
+    bool toldThePlayer = false;
+    // Watched for during the whole run, as the pop-up hides itself.
+    script.Always([&](GameProbe& game) { toldThePlayer = toldThePlayer || PopupSays(game, UIMessageTexts::SomethingWentWrong); });
+    script.Then("a playable level", [](GameProbe& game) { return game.LevelReady() && game.IsClosed<UILevelInfoScreen>(); },
+        [](GameProbe& game) {
+            EXPECT_EQ(game.LevelIndex(), 5);
+            EXPECT_EQ(game.LevelAssetPath(), "Levels/Kitchen/Level_01");
+        });
+
+    const GameRunResult run = PlayGame(Options(60 * 60), script);
+    EXPECT_TRUE(run.finished) << "stuck waiting for: " << run.waitingFor;
+    EXPECT_TRUE(toldThePlayer);
+    EXPECT_EQ(run.CountLog(std::string(FailureLine) + "4 -> path = 'Levels/Garden/Level_05'"), 1);
+    // No other level failed: Kitchen's first was shown at the first attempt.
+    EXPECT_EQ(run.CountLog(FailureLine), 1);
+    EXPECT_EQ(StoredInt(_dataDir, Tools::EPlayerPrefsKey::player_level_current, "SIMPLE"), 4)
+        << "entering the next location by a skip saves nothing either";
+}
+
 TEST_F(BrokenLevelsTest, WithEveryLevelBrokenEachIsTriedOnceAndTheLevelScreenStays)
 {
+    // Written out, so that the check after the run does not depend on a default.
+    StoreInt(_dataDir, Tools::EPlayerPrefsKey::player_level_current, "SIMPLE", 0);
     // Two locations of five levels make ten, with indices 0 for Garden's first to 9 for Kitchen's
     // fifth.
     for (const char* location : {"Garden", "Kitchen"}) {
@@ -125,6 +159,8 @@
     EXPECT_EQ(run.CountLog(std::string(FailureLine) + "0 -> path = 'Levels/Garden/Level_01'"), 1);
     EXPECT_EQ(run.CountLog(std::string(FailureLine) + "9 -> path = 'Levels/Kitchen/Level_05'"), 1);
     EXPECT_EQ(run.CountLog("GameController -> OnLevelItemLoadFailed -> none of the 10 levels could be loaded"), 1);
+    EXPECT_EQ(StoredInt(_dataDir, Tools::EPlayerPrefsKey::player_level_current, "SIMPLE"), 0)
+        << "ten skipped levels leave the player where they were";
 }
 
 } // namespace
